When a scheduler wait gets stuck, the program just hangs in silence. This can happen while worker thread ids are collected, while waiting for the workers to go idle, or while self-threaded queues drain. Whoever looks at the hang has to attach a debugger to find out which subscriber is responsible.

A wait that lasts longer than about ten seconds should write a warning to the log. The warning should say how long the wait has taken and what is still outstanding, including the names of the queues that have work. Repeats should become rarer, so that a long but healthy drain does not flood the log. When waits end must not change.

Three places in this file block on the progress of other threads, and none of them says anything while it blocks. GetThreadIds calls get() on each promise's future in turn. WaitForManagedScheduleQueueIdle sits in idle_condition.wait until the idle callback has set became_idle. WaitForSelfThreadedQueues sleeps 10 ms at a time for as long as a queue's HasPendingWork returns true. If the awaited event does not come, each of them blocks forever and leaves no trace.

The cause of such a hang is usually elsewhere, for example a subscriber callback that never returns, or a worker that misses its idle report. The scheduler cannot repair that, but it holds exactly the facts that someone needs to find it. It knows its state, how many workers are idle, and which queues still hold messages, each under its subscriber name. Replay code calls WaitForIdle and destructors call Quit, so a silent hang here looks like a program that simply does not finish.

I do not want to give the waits a timeout that ends them. Callers rely on the work being done when a wait returns, and returning early would turn a visible hang into lost messages or use of destroyed objects. Aborting with a CHECK is no better, because a large backlog can legitimately take minutes to drain. So each wait keeps its exit condition, and the only new behaviour is a warning while it lasts.

The three waits need the same timing logic, so I put it into one small file-local class, StallTimer. It remembers when the wait began and when the next report is due. Its Due method answers true once the report time has passed, and then moves that time forward. It uses steady_clock, because a correction of the system time should neither trigger a report nor suppress one.

The first report is due after 10 seconds, and the interval doubles after each report. A wait that is checked promptly therefore reports at roughly 10, 30, 70 and 150 seconds. A fixed interval would be simpler, but the logging here has no severity filter, so a drain of one hour would write 360 lines at 10 seconds each. With doubling, the same hour gives eight lines, and the first hint still comes early enough to help someone watching the terminal.

For the wait on the workers, I replace the plain wait with wait_until on the timer's next report time. The loop still tests became_idle under mutex_, so a callback that fires is noticed exactly as before. A timeout or a spurious wake-up only leads to another pass through the loop. If became_idle is set by the time the lock is held again, the loop ends without a report, even when the deadline has just passed.

I do not want to write the report while holding mutex_. Logging goes to standard error and can be slow, and describing the queues takes each queue's own lock. So I copy scheduler_state_ and num_idle_threads_ under the lock, unlock, write the warning, and lock again. The callback may run in that gap and notify nobody, but this loses nothing, because the loop condition reads became_idle again under the lock before it waits.

Take two workers and a queue named mapper whose callback is stuck with three more messages behind it, while the other worker is idle. With the present lines, became_idle stays false, wait never returns for good, and nothing is printed. With the new lines, after about 10 seconds the log says that it waited 10 s for the workers to go idle, with state kRunning, 1 of 2 workers idle, and mapper (3 waiting) as the queue with work. That points straight at the subscriber to look at.

The list of queues comes from one helper used by both queue waits, with a flag that selects worker-drained or self-threaded queues. For each queue it asks NumPendingMessages and HasPendingWork. The second question matters because NumPendingMessages does not count a message that is being processed, so a queue stuck on its last message has a count of 0 and would otherwise be left out. It appears as mapper (0 waiting), which means that its callback is still busy.

Two details of that helper deserve care. schedule_queues_ is a multimap, and the same queue can be recorded once for each channel it is bound to, so I skip a queue that has already been described. The iteration order of an unordered container is arbitrary, so I sort the descriptions, which makes successive reports easy to compare. If no queue has work, the helper says none. That is also informative, because it suggests a missing idle report and not a slow callback.

The helper reads schedule_queues_ without a lock, as WaitForSelfThreadedQueues already does. The wait on the workers does not read that map today, so it would now matter if another thread were still adding subscribers when a report is written. The graph is meant to be wired from one thread at a time, and waiting for idle probably comes after wiring, but this should still be checked against callers that wire queues late.

In WaitForSelfThreadedQueues I create one timer for the whole function and not one per queue. Then the reported duration is the time the caller has been blocked, and several moderately slow queues in a row still produce a report. Consider a single queue that needs 25 ms to finish. Today the loop sleeps about three times for 10 ms and moves on. With the new lines it does the same three sleeps, Due returns false each time, and nothing is logged.

GetThreadIds follows the same pattern with wait_until on the future. The exclusive and the priority scheduler both call it for their workers' ids, so a worker that never delivers its id blocks the caller there. The report gives the number of ids collected so far and the number expected. The ids keep their order, and each promise is still asked for its future only once. An exception stored in a promise would also still surface from get().

A test should pin down that quick waits return as before and write nothing. A slower one could hold a callback for a little over ten seconds, capture standard error, and check that the warning contains the subscriber name, the idle count and the state, and that the wait still returns only after the callback is released. Such a test is needed once for a worker-drained queue and once for a self-threaded one. The delay makes both expensive, so they probably belong with the long-running tests.

@@ -4,19 +4,106 @@
  * through the Mark methods with mutex_ held, and the waiting functions build on the idle callbacks
  * that those reports trigger. Shutdown first waits for work to drain, then raises quit_, wakes and
  * joins the workers, and stops the self-threaded queues last. The end time has a mutex of its own,
- * statistics_mutex_.
+ * statistics_mutex_. A wait that lasts unusually long goes on waiting, but logs now and then what it
+ * is waiting for.
  */
 #include "infrastructure/channel_graph/quarlo_channel_graph/scheduler_base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/generic/mutex.h"
 #include "base/logging/logging.h"
 
 namespace quarlo_channel_graph {
+
+namespace {
+
+// A wait shorter than this logs nothing.
+constexpr std::chrono::seconds kFirstStallReport(10);
+
+// Tells a blocking wait when to report that it is still waiting. The time between two reports
+// doubles, so a long but healthy drain writes only a few lines.
+class StallTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StallTimer() : start_(Clock::now()), next_report_(start_ + kFirstStallReport) {}
+
+  Clock::time_point next_report() const { return next_report_; }
+
+  // True once per report: a true answer also schedules the next report.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_report_) return false;
+    interval_ *= 2;
+    next_report_ = now + interval_;
+    return true;
+  }
+
+  int64_t waited_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_;
+  Clock::time_point next_report_;
+  std::chrono::seconds interval_ = kFirstStallReport;
+};
+
+const char* StateName(SchedulerState state) {
+  switch (state) {
+    case SchedulerState::kInitial:
+      return "kInitial";
+    case SchedulerState::kRunning:
+      return "kRunning";
+    case SchedulerState::kIdle:
+      return "kIdle";
+    case SchedulerState::kTaskPending:
+      return "kTaskPending";
+  }
+  return "unknown";
+}
+
+// Lists the queues that still have work, as "name (3 waiting), other (0 waiting)", or "none". Only
+// queues whose managed_by_scheduler() equals `managed` are considered. A queue with 0 waiting is
+// still busy with the message it took last. Takes the lock of each queue, so call it without
+// the scheduler's mutex.
+std::string DescribeQueuesWithWork(
+    const std::unordered_multimap<std::string, std::shared_ptr<ScheduleQueueBase>>& queues,
+    bool managed) {
+  std::vector<std::string> descriptions;
+  // A queue bound to several channels is recorded several times.
+  std::set<const ScheduleQueueBase*> seen;
+  for (const auto& entry : queues) {
+    const std::shared_ptr<ScheduleQueueBase>& queue = entry.second;
+    if (queue->managed_by_scheduler() != managed) continue;
+    if (!seen.insert(queue.get()).second) continue;
+    const size_t num_waiting = queue->NumPendingMessages();
+    if (num_waiting == 0 && !queue->HasPendingWork()) continue;
+    descriptions.push_back(entry.first + " (" + std::to_string(num_waiting) + " waiting)");
+  }
+  if (descriptions.empty()) return "none";
+  // The map has no useful order; sorted lists are easy to compare between reports.
+  std::sort(descriptions.begin(), descriptions.end());
+  std::string text;
+  for (const std::string& description : descriptions) {
+    if (!text.empty()) text += ", ";
+    text += description;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Blocks until each promise has been given its value. A promise hands out its future only once, so
 // a second call on the same promises would throw.
@@ -25,8 +112,15 @@
   CHECK_NOTNULL(thread_promises);
   CHECK_NOTNULL(thread_ids);
   thread_ids->clear();
+  StallTimer stall;
   for (std::promise<int32_t>& promise : *thread_promises) {
-    thread_ids->push_back(promise.get_future().get());
+    std::future<int32_t> thread_id = promise.get_future();
+    while (thread_id.wait_until(stall.next_report()) != std::future_status::ready) {
+      if (!stall.Due()) continue;
+      LOG(WARNING) << "Waited " << stall.waited_seconds() << " s for worker thread ids: have "
+                   << thread_ids->size() << " of " << thread_promises->size();
+    }
+    thread_ids->push_back(thread_id.get());
   }
 }
 
@@ -141,7 +235,21 @@
     // The callback sets became_idle under mutex_, so testing it under the same lock loses no
     // wake-up. The scope ends before RemoveIdleCallback, which takes mutex_ itself.
     std::unique_lock<generic::Mutex> lock(mutex_);
-    while (!became_idle) idle_condition.wait(lock);
+    StallTimer stall;
+    while (!became_idle) {
+      idle_condition.wait_until(lock, stall.next_report());
+      if (became_idle || !stall.Due()) continue;
+      const SchedulerState state = scheduler_state_;
+      const int32_t num_idle_threads = num_idle_threads_;
+      // The report is written without mutex_, so it does not hold up the workers. An idle callback
+      // that runs meanwhile is not missed: became_idle is tested again before the next wait.
+      lock.unlock();
+      LOG(WARNING) << "Waited " << stall.waited_seconds() << " s for the workers to go idle: state "
+                   << StateName(state) << ", " << num_idle_threads << " of " << num_threads_
+                   << " workers idle, queues with work: "
+                   << DescribeQueuesWithWork(schedule_queues_, /*managed=*/true);
+      lock.lock();
+    }
   }
   // The lambda refers to locals of this function, so it must be unregistered before they are
   // destroyed.
@@ -149,10 +257,19 @@
 }
 
 void SchedulerBase::WaitForSelfThreadedQueues() {
+  // One timer for all queues, so a report gives the whole time the caller has been blocked here.
+  StallTimer stall;
   for (const auto& entry : schedule_queues_) {
     const std::shared_ptr<ScheduleQueueBase>& queue = entry.second;
     if (queue->managed_by_scheduler()) continue;
-    while (queue->HasPendingWork()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (queue->HasPendingWork()) {
+      if (stall.Due()) {
+        LOG(WARNING) << "Waited " << stall.waited_seconds()
+                     << " s for the self-threaded queues, queues with work: "
+                     << DescribeQueuesWithWork(schedule_queues_, /*managed=*/false);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
